The `vorn init` tests mostly check what the command prints and only partly check what it leaves on disk. Only the first-run case confirms the databases and `.gitignore`. No case compares the marker's id and name with the printed ones, and the repeat run on a folder with a non-UTF-8 name accepts any id. Runs that stop early could write into the folder unnoticed. Successful set-ups should be held to the full reply and the files behind it. Help and failed runs should be shown to create no database or stray project files, and a renamed folder should keep its id.

The command has two results: a line on stdout and a project on disk. The present cases cover them unevenly. `InitialisesOnceThenReportsTheExistingProject` matches the whole reply with a regex, checks the version digit of the id, and looks for `global.db`, the project's `data.db` and the `.gitignore`. The other successful runs check a prefix or a fragment of the reply, and the non-UTF-8 case also checks that the marker file exists. Most of what makes a project usable is therefore confirmed for one plain folder.

The weakest spot is the folder whose name ends in the byte E9. The comment above that test says the old fault gave a new project id on every run. Yet the second run is accepted as soon as its output contains " 已是 vorn 项目". Suppose the first run prints an id ending in 01 and the second prints the same sentence with an id ending in 02. The present check passes. With the new check, the reply has to end with the name `caf` plus U+FFFD and the id from the first run, so that second reply fails.

The link case has a similar gap. It checks that the output starts with the target's path and the name `--x`, and stops at "UUID=". A reply cut off right after that text, with no id at all, would satisfy it. It also never looks into the target folder, although the point of the case is that the command works on the target and not on the link.

I want one description of a successful set-up that these cases share, so I put it into a helper, `expect_project_created`. It takes the outcome, the real folder, the path expected in the reply and the expected name. Folder and printed path have to be separate parameters because they differ in the non-UTF-8 case: the files are in the folder with the raw byte, while the reply shows the replacement character. A single path parameter could not describe that run.

The helper keeps the regex and the file checks from the first-run test and adds the marker. It reads the marker through `vorn::scope::read_marker` and compares its id and name with the printed ones. I prefer that to searching the JSON text, because a search would tie these tests to the layout of the file and could find the id in the wrong field. `read_marker` is declared in the same header as `kProjectGitignore`, which the tests already use, so no new include is needed.

The name in the marker deserves some thought for the non-UTF-8 folder. `read_marker` fails on a file that is not UTF-8 text, and the second run already finds the project there, so the stored name has to be valid UTF-8. The printed default name is the lossy form, and the set-up result documents its name as the one given. I therefore expect the marker to hold `caf` plus U+FFFD as well, the same string as in the reply.

The helper returns the id, because the follow-up runs need it. GoogleTest's `ASSERT_` macros only work in functions that return void, so inside the helper I use `EXPECT_` checks and `ADD_FAILURE`. When the reply does not match the pattern, the helper records a failure and returns an empty string. Where the test continues with the id, the caller asserts that it is not empty, which keeps the early stop that the present `ASSERT_EQ` on the status provides. A `SCOPED_TRACE` with the folder tells the reader which project a failure belongs to.

The repeat reply appears in several places, so its fixed end goes into `existing_reply`. It leaves out the path on purpose. For the first test and the link target I compare the complete line, since the first test already pins that a repeat run prints the absolute folder. For the raw-byte folder and the renamed folder I compare only the end. The present checks do not say which path the command prints in those two situations, and I do not want to pin a guess.

Runs that stop early need the opposite check. The usage-error case says that a usage error writes nothing, but it only looks at `t.data()`. For the input `--force`, a program that had already created `.vorn` in the working directory would pass today. Requiring the working directory to be empty closes that gap. The help case looks at no files at all, so it gets the same check on the working directory and a check that no database exists.

For the paths that are not directories, I check that the working directory has no `.vorn`, that `file.txt` still holds "x", and that neither `-x` nor `no` has appeared. The last two matter because a careless call to create directories would turn a mistyped path into a new project. `expect_no_databases` looks for `global.db` and the `projects` folder and not for the whole data root. Those are the things `VornDb` creates, and it documents that nothing is opened until first use.

The two blocked set-ups currently share one temporary home with the successful link and name runs. In that home the databases already exist, so their absence cannot be tested. I split the test in two and give the failing half its own `TempHome`. That makes the name `NamesLinksAndBrokenMarkers` wrong for the first half, so it becomes `NamesAndLinks`, and the second half is named after stopping when the marker is unusable.

In the failing half, the broken marker must still read "{" afterwards, and no `.gitignore` may appear beside it. The ordinary file in place of `.vorn` must still be a regular file. The documented order of `init_project` is marker first, then `.gitignore`, then registration, so a failure to write the marker should leave no database. The broken marker fails earlier still, while the existing one is being parsed. One check at the end of the test therefore covers both runs.

I also add a case for a renamed folder. The id lives in the marker, so a project set up as `before` and renamed to `after` has to answer with the name `before` and the original id, even when the second run passes `--name after`. The case uses relative arguments, which also confirms that the first reply shows the absolute folder. I do not compare the marker text after the rename, because the marker has a `last_seen_path` field, and whether a later run may update it is not for this case to decide.

The link case gets a second run on the target itself, which has to print the full existing-project line with the id obtained through the link. Apart from the split test's name, the existing cases keep their inputs and expected texts. What they used to check is either still in place or covered by a stricter comparison. The program does not change. What still has to be confirmed is that the test target links the part of the scope code that defines `read_marker`, which is very probably so, since it already takes `kProjectGitignore` from there.

@@ -36,6 +36,51 @@
   return vorn::app::testing::run_vorn(std::move(args), cwd);
 }
 
+// Checks everything a successful set-up prints and leaves behind. `dir` is the real folder and
+// `shown` the path expected in the reply; they differ when the folder's name is not UTF-8. Returns
+// the project's id, or "" after recording a failure when the reply has another form.
+std::string expect_project_created(const TempHome& t, const Outcome& o, const stdfs::path& dir,
+                                   const std::string& shown, const std::string& name) {
+  SCOPED_TRACE("project in " + dir.string());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  std::smatch m;
+  std::regex line("已在 (.*) 初始化项目\"(.*)\"，UUID=([0-9a-f-]{36})\n");
+  if (!std::regex_match(o.out, m, line)) {
+    ADD_FAILURE() << "unexpected reply: " << o.out;
+    return "";
+  }
+  EXPECT_EQ(m[1].str(), shown);
+  EXPECT_EQ(m[2].str(), name);
+  std::string id = m[3].str();
+  // The version digit of the printed id must be 7, which the pattern above does not check.
+  auto parsed = vorn::parse_uuid(id);
+  EXPECT_TRUE(parsed && parsed->version() == 7) << id;
+  EXPECT_TRUE(stdfs::exists(t.data() / "global.db"));
+  EXPECT_TRUE(stdfs::exists(t.data() / "projects" / id / "data.db"));
+  EXPECT_EQ(read_text(dir / ".vorn/.gitignore"), std::string(vorn::scope::kProjectGitignore));
+  // The marker must carry the very id and name that the user was told.
+  auto marker = vorn::scope::read_marker(dir.string());
+  if (!marker || !*marker) {
+    ADD_FAILURE() << "the folder has no readable marker";
+  } else {
+    EXPECT_EQ((*marker)->id.to_string(), id);
+    EXPECT_EQ((*marker)->name, name);
+  }
+  return id;
+}
+
+// The reply for a folder that is already a project, without the path that stands before it.
+std::string existing_reply(const std::string& name, const std::string& id) {
+  return " 已是 vorn 项目（\"" + name + "\"，UUID=" + id + "）\n";
+}
+
+// For runs that stop before anything is registered.
+void expect_no_databases(const TempHome& t) {
+  EXPECT_FALSE(stdfs::exists(t.data() / "global.db"));
+  EXPECT_FALSE(stdfs::exists(t.data() / "projects"));
+}
+
 // Pins this copy itself. The size counts UTF-8 bytes, in which each Chinese character takes three,
 // not characters.
 TEST(InitUsageText, IsByteExact) { EXPECT_EQ(kUsage.size(), 301u); }
@@ -56,6 +101,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "用法错误: " + GetParam().message + "\n" + kUsage);
   EXPECT_FALSE(stdfs::exists(t.data())) << "a usage error writes nothing";
+  EXPECT_TRUE(stdfs::is_empty(t.dir("cwd"))) << "not in the working directory either";
 }
 
 // The mixed "--name=a --name b" case shows that both spellings share one limit. "a b -h" shows
@@ -81,6 +127,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, kUsage);
     EXPECT_EQ(o.err, "");
+    expect_no_databases(t);
+    EXPECT_TRUE(stdfs::is_empty(t.dir("cwd"))) << "asking for help sets nothing up";
   }
 }
 
@@ -101,7 +149,13 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
-  }
+    expect_no_databases(t);
+    EXPECT_FALSE(stdfs::exists(cwd / ".vorn"));
+  }
+  // A mistyped path is reported, never created, and the file in the way keeps its text.
+  EXPECT_FALSE(stdfs::exists(cwd / "-x"));
+  EXPECT_FALSE(stdfs::exists(cwd / "no"));
+  EXPECT_EQ(read_text(cwd / "file.txt"), "x");
 }
 
 TEST(Init, InitialisesOnceThenReportsTheExistingProject) {
@@ -110,19 +164,8 @@
   // With no arguments the path is the working directory and the name is its last component, here a
   // non-ASCII one.
   Outcome first = run_init({}, dir);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  std::smatch m;
-  std::regex line("已在 (.*) 初始化项目\"(.*)\"，UUID=([0-9a-f-]{36})\n");
-  ASSERT_TRUE(std::regex_match(first.out, m, line)) << first.out;
-  EXPECT_EQ(m[1].str(), dir.string());
-  EXPECT_EQ(m[2].str(), "我的项目");
-  std::string id = m[3].str();
-  // The version digit of the printed id must be 7, which the pattern above does not check.
-  EXPECT_EQ(vorn::parse_uuid(id)->version(), 7);
-  EXPECT_TRUE(stdfs::exists(t.data() / "global.db"));
-  EXPECT_TRUE(stdfs::exists(t.data() / "projects" / id / "data.db"));
-  EXPECT_EQ(read_text(dir / ".vorn/.gitignore"), std::string(vorn::scope::kProjectGitignore));
+  std::string id = expect_project_created(t, first, dir, dir.string(), "我的项目");
+  ASSERT_NE(id, "");
 
   // The marker's text and write time are taken before the second run, to compare with afterwards.
   std::string marker = read_text(dir / ".vorn/project.json");
@@ -130,7 +173,7 @@
   // Passes a different name on purpose: the reply must still carry the first name and id.
   Outcome second = run_init({".", "--name", "other"}, dir);
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, dir.string() + " 已是 vorn 项目（\"我的项目\"，UUID=" + id + "）\n");
+  EXPECT_EQ(second.out, dir.string() + existing_reply("我的项目", id));
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(read_text(dir / ".vorn/project.json"), marker);
   // Catches a rewrite with identical bytes, which the text comparison would miss.
@@ -146,22 +189,37 @@
   auto dir = t.dir("cwd") / "caf\xe9";
   stdfs::create_directory(dir);
   Outcome first = run_init({dir.string()}, t.dir("cwd"));
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(stdfs::exists(dir / ".vorn/project.json"));
-  EXPECT_FALSE(stdfs::exists(t.dir("cwd") / "caf\xef\xbf\xbd")) << "no look-alike folder is made";
   // Only the printed path and the default name carry the replacement character; the marker is in
   // the folder with the raw byte.
-  EXPECT_TRUE(first.out.starts_with("已在 " + (t.dir("cwd") / "caf\xef\xbf\xbd").string() + " 初始化项目\"caf\xef\xbf\xbd\"，UUID="))
-      << first.out;
+  auto look_alike = t.dir("cwd") / "caf\xef\xbf\xbd";
+  std::string id = expect_project_created(t, first, dir, look_alike.string(), "caf\xef\xbf\xbd");
+  ASSERT_NE(id, "");
+  EXPECT_FALSE(stdfs::exists(look_alike)) << "no look-alike folder is made";
 
   // The second run must find the marker through the same raw path, or it would set the project up
   // again.
   Outcome second = run_init({dir.string()}, t.dir("cwd"));
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find(" 已是 vorn 项目"), std::string::npos) << second.out;
-}
-
-TEST(Init, NamesLinksAndBrokenMarkers) {
+  EXPECT_TRUE(second.out.ends_with(existing_reply("caf\xef\xbf\xbd", id))) << second.out;
+}
+
+// The id is kept in the marker and moves with the folder, so a rename does not make a new project.
+TEST(Init, KeepsTheProjectWhenItsFolderIsRenamed) {
+  TempHome t;
+  auto cwd = t.dir("cwd");
+  auto dir = t.dir("cwd/before");
+  std::string id = expect_project_created(t, run_init({"before"}, cwd), dir, dir.string(), "before");
+  ASSERT_NE(id, "");
+  EXPECT_FALSE(stdfs::exists(cwd / ".vorn")) << "only the named folder is set up";
+
+  stdfs::rename(dir, cwd / "after");
+  Outcome o = run_init({"after", "--name", "after"}, cwd);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.ends_with(existing_reply("before", id))) << o.out;
+  EXPECT_FALSE(stdfs::exists(dir)) << "the old folder does not come back";
+}
+
+TEST(Init, NamesAndLinks) {
   TempHome t;
   auto target = t.dir("target");
   auto link = t.root() / "link";
@@ -169,19 +227,27 @@
   // Covers two rules at once: "--x" is accepted as a value after --name, and the reported path is
   // the link's target rather than the link.
   Outcome o = run_init({link.string(), "--name", "--x"}, t.dir("cwd"));
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with("已在 " + target.string() + " 初始化项目\"--x\"，UUID=")) << o.out;
+  std::string id = expect_project_created(t, o, target, target.string(), "--x");
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  // A run on the target itself finds the project that was set up through the link.
+  o = run_init({target.string()}, t.dir("cwd"));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, target.string() + existing_reply("--x", id));
 
   auto named = t.dir("named");
   o = run_init({named.string(), "--name=显示 名"}, t.dir("cwd"));
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("初始化项目\"显示 名\""), std::string::npos);
-
+  expect_project_created(t, o, named, named.string(), "显示 名");
+}
+
+// Has a home of its own, in which no earlier run has created the databases.
+TEST(Init, StopsWhenTheMarkerIsUnusable) {
+  TempHome t;
   auto broken = t.dir("broken");
   // A lone brace makes a marker that exists but does not parse, so the run must stop with an error
   // instead of starting a new project.
   write_text(broken / ".vorn/project.json", "{");
-  o = run_init({broken.string()}, t.dir("cwd"));
+  Outcome o = run_init({broken.string()}, t.dir("cwd"));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "初始化失败: 解析既有 marker 失败: 解析 marker JSON 失败: " + (broken / ".vorn/project.json").string() + "\n");
 
@@ -193,6 +259,12 @@
   o = run_init({blocked.string()}, t.dir("cwd"));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "初始化失败: 写 marker 失败: 创建 .vorn/ 失败: " + (blocked / ".vorn").string() + "\n");
+
+  // Both runs leave what stood in their way as it was, and register nothing.
+  EXPECT_EQ(read_text(broken / ".vorn/project.json"), "{");
+  EXPECT_FALSE(stdfs::exists(broken / ".vorn/.gitignore"));
+  EXPECT_TRUE(stdfs::is_regular_file(blocked / ".vorn"));
+  expect_no_databases(t);
 }
 
 }  // namespace
